The test page is only tried with the comma ticked and with a readable number in both margin boxes. If the unticked comma shifted the figures, or a blank margin box sent the page somewhere odd, no test here would notice, and a user would calibrate against wrong positions. Please cover the sample page without the comma, including that its figures still begin where a real cheque's digits do, and the page printed when neither margin box holds a number. Also check that a margin typed with its unit, such as "2,3 cm", reads as 2,3. Existing checks stay.

The page test prints one sample page, with "2,3" and "13.5" as margins and a labels record whose PrintComma is 1. It turns what the device recorded into strings of text, size and position, then compares them with a fixed list. Later it compares each field's start with a cheque's, allowing 1 mm extra for the figures because the cheque prints "#" first. All of that is sound, but it exercises one setting of the comma and one pair of valid margins.

The comma is the setting I care about most. The header says PrintComma 1 means ticked, so 0 is an ordinary choice in the calibration window. The figures are right-aligned by a measured width, and the existing comment counts "1 5 0 0" as 7 mm, without the comma. If someone later measured the text including its comma, the ticked case would catch it. A mistake made only in the unticked branch would pass unnoticed, both in the text and in the position.

With the comma ticked, the third text is "1 5 0 0," at 99.800, 135.000. With PrintComma at 0 it should be "1 5 0 0" at the same 99.800, 135.000, because the 7 mm width never included the comma. The other six texts should not change at all. So I take the list already verified, replace its third entry and compare the whole page. That states the rule directly: only the figures' text differs. I then print a cheque with the same record, expect "#1 5 0 0" as its third text, and check that the test page's digits start 1 mm further right than the cheque's "#".

The second gap is the origin. marginValue already shows that a blank and "abc" read as 0, but that says nothing about the page built from them. Printing with "" and "abc" should put the origin at the paper's corner, so the positions are the bare label offsets. The date, at 48.400, 147.700 with the current margins, lands at 25.400, 12.700, since 1440 twips are 25,4 mm and 720 are 12,7 mm. The figures land at 76.800, 0.000, which is 50,8 plus 32 minus 7 plus 1. Using a different unreadable text for each box means both kinds pass through the page. The labels record still carries margins of 9, so this case also shows that they are not used as a fallback when a box has no number.

For the margin text itself, the header promises that whatever follows the number is ignored, and the present list only shows that with a second comma. A unit is the more natural thing to type after a length, so "2,3 cm" joins the list and should give 23000, the same as "2,3". The comment above the list names its inputs in order, so it has to mention the new one. I leave out signs and leading blanks, because the header does not spell out what they give and I would be guessing.

The three pages should be described in exactly the same format, and copying the formatting loop would invite drift. I move it into a small static function ahead of the class and let the first page use it too; its output for that page is unchanged. I considered a data-driven test with one row per setting, but the cheque comparison needs the same record and expected list, so separate rows would repeat more than they save.

I keep the new cases at the end of the page test, where the labels, the cheque's record and the verified list are already in scope. RecordingPrintDevice accumulates its printed texts, so each page needs its own device; otherwise the positions in the list would no longer match the fields. Nothing outside the test has to change, because these expectations follow from the documented behaviour of PrintTestPage, PrintChequePage and MarginValue.

@@ -3,6 +3,15 @@
 #include "testprint.h"
 
 #include <QtTest>
+
+// Each text a page printed, in order, as "text @size x, y".
+static QStringList PrintedTexts(const RecordingPrintDevice &device)
+{
+    QStringList printed;
+    for (const auto &p : device.printed())
+        printed << QStringLiteral("%1 @%2 %3, %4").arg(p.text).arg(p.fontSize).arg(p.x, 0, 'f', 3).arg(p.y, 0, 'f', 3);
+    return printed;
+}
 
 class tst_TestPrint : public QObject
 {
@@ -12,11 +21,12 @@
     void marginValue()
     {
         // Ten-thousandths of a cm for "2,3", "2.3", "2,3,4" (stops at the second
-        // comma), blank, text, and a number no amount can hold.
+        // comma), a unit after the number, blank, text, and a number no amount
+        // can hold.
         QList<qint64> read;
-        for (const char *text : {"2,3", "2.3", "2,3,4", "", "abc", "1e300"})
+        for (const char *text : {"2,3", "2.3", "2,3,4", "2,3 cm", "", "abc", "1e300"})
             read << MarginValue(text).tenThousandths();
-        QCOMPARE(read, QList<qint64>({23000, 23000, 23000, 0, 0, 0}));
+        QCOMPARE(read, QList<qint64>({23000, 23000, 23000, 23000, 0, 0, 0}));
     }
 
     void page()
@@ -29,9 +39,7 @@
         const ChequeLayout labels{9.f, 9.f, {0, 0}, {720, 1440}, {0, 2880}, {1440, 0}, {0, 720}, {2880, 0}, 1, {720, 720}};
         RecordingPrintDevice device;
         QVERIFY(PrintTestPage(device, "2,3", "13.5", labels, "05/12/2026"));
-        QStringList printed;
-        for (const auto &p : device.printed())
-            printed << QStringLiteral("%1 @%2 %3, %4").arg(p.text).arg(p.fontSize).arg(p.x, 0, 'f', 3).arg(p.y, 0, 'f', 3);
+        const QStringList printed = PrintedTexts(device);
         // 1 mm a character: "1 5 0 0" is 7 mm, so the figures start 32 - 7 mm
         // right of 23 + 50,8 mm, and 1 mm more, after where a cheque's "#" goes.
         QCOMPARE(printed, QStringList({"Castelrovo @11 23.000, 135.000", "05/12/2026 @11 48.400, 147.700",
@@ -54,6 +62,29 @@
             QCOMPARE(device.printed()[i].x, cheque.printed()[i].x + (i == 2 ? 1.f : 0.f));
             QCOMPARE(device.printed()[i].y, cheque.printed()[i].y);
         }
+
+        // Comma not ticked: only the figures' text changes, and its digits still
+        // start where a cheque's do.
+        layout.PrintComma = 0;
+        RecordingPrintDevice plain;
+        QVERIFY(PrintTestPage(plain, "2,3", "13.5", layout, "05/12/2026"));
+        QStringList withoutComma = printed;
+        withoutComma[2] = "1 5 0 0 @13 99.800, 135.000";
+        QCOMPARE(PrintedTexts(plain), withoutComma);
+        RecordingPrintDevice plainCheque;
+        QVERIFY(PrintChequePage(plainCheque, layout, {"Roma", "05/12/2026", "1500", "MILLE/00", "ROSSI", "000123"}));
+        QCOMPARE(plainCheque.printed().size(), 7);
+        QCOMPARE(plainCheque.printed()[2].text, "#1 5 0 0");
+        QCOMPARE(plain.printed()[2].x, plainCheque.printed()[2].x + 1.f);
+
+        // No number in either margin box: the origin is the paper's corner, not
+        // the record's own margins.
+        RecordingPrintDevice corner;
+        QVERIFY(PrintTestPage(corner, "", "abc", labels, "05/12/2026"));
+        QCOMPARE(PrintedTexts(corner), QStringList({"Castelrovo @11 0.000, 0.000", "05/12/2026 @11 25.400, 12.700",
+                                                    "1 5 0 0, @13 76.800, 0.000", "0 0 @13 0.000, 25.400",
+                                                    "MILLECINQUECENTO/00 @13 12.700, 0.000", "BRENTOLA SNC @13 0.000, 50.800",
+                                                    "(numero C/C) @13 12.700, 12.700"}));
     }
 };
 
